The YAML reader in import-sde understands only some of the ways in which YAML writes numbers. An integer such as `+5`, `0x1F` or `0o17` is refused as not being a whole number, although the decimal reader already takes a leading plus. Please accept these notations for integers, for id keys and, where a whole number is given, for decimal values, so that valid YAML is not rejected over its spelling. A doubled sign such as `+-1.5`, which reads as -1.5 today, should be refused. When a 32-bit number is out of range, the message should show it as the file writes it.

I start from what the number readers do with a scalar today. ReadInteger hands the whole scalar text to std::from_chars with the default base and fails with "a whole number" unless every character is used. That handles plain decimals, including negative ones. However, from_chars takes neither a leading plus nor a base prefix, so `+5` stops at the first character, and `0x1F` parses as 0 and stops at the `x`. Both end in FailExpected.

ReadDouble differs slightly. It drops a leading plus before it calls from_chars, so `+1.5` reads as 1.5 there, while `+5` is an error in an integer field. The core schema of YAML allows the plus for both kinds of number, and it also defines `0x` for hexadecimal and `0o` for octal integers. The two readers should agree on what a number looks like.

The way ReadDouble drops the plus has a flaw of its own. It skips the character without looking at the next one, so `+-1.5` becomes `-1.5`, and from_chars accepts that happily. The result is -1.5 for a text that is not a number in any YAML schema. If I gave ReadInteger the same shortcut, `+-5` would start to read as -5, so the rule for the plus has to be right before both readers share it.

I therefore put the notation rules into free functions in the anonymous namespace, next to ScalarText. One drops a permitted plus, one tells the base from the prefix, and two convert a text to an integer or to a double and return false when it does not parse. They need nothing from the stream, so the class interface stays as it is. The read methods keep the jobs of peeking, failing and consuming.

The alternative is to repeat the prefix handling inside ReadInteger and ReadDouble. I decide against it because ReadInt32 also needs the conversion without the consuming step, as I explain below. Another option is to call strtoll with base 0, but that function skips leading white space, treats `010` as octal and knows no `0o`. With from_chars and an explicit base, `010` still reads as 10, as it does now, so no number that is accepted in plain decimal today changes its value.

The sign needs a decision for the prefixed forms. The core schema gives hexadecimal and octal integers no sign, so I keep `-0x10` and `+0x10` as failures, which they already are today. This follows from the order of the checks: the base is taken from the first two characters, a signed text does not begin with `0x`, and from_chars then parses it as decimal and stops at the `x`.

There is a trap behind the prefix. When from_chars reads a signed type, it accepts a minus in any base, so after removing `0x` from `0x-10` it would return -16. The integer conversion has to refuse a minus that follows the prefix. A bare `0x` needs no such check, because from_chars reports an error for an empty range. A capital `0X` is not a core schema prefix and continues to fail.

Overflow keeps its present treatment. A prefixed integer is parsed into a std::int64_t, so `0xFFFFFFFFFFFFFFFF` is reported by from_chars as out of range and does not wrap to -1. ReadInteger then fails with "a whole number", which is also what it does for a decimal beyond int64.

For ReadDouble, a whole number with a prefix goes through the integer conversion and is then cast to double. `0x10` in a coordinate reads as 16.0, where today from_chars parses the 0 and the rest makes it fail. Above 2^53 the cast may round, as the parsing of a long decimal into a double does too. The finite check stays after the conversion, so `inf` and `nan` still reach "a finite number".

ReadInt32 deserves a closer look. It calls ReadInteger, which consumes the event, and afterwards builds its message from the converted value. For a decimal that is fine. For `0xB2D05E00` the message would name 3000000000, a number that a search of the file does not find. I want the message to quote the scalar, so ReadInt32 has to convert first, check the range while the event still exists, and consume last. The comment at the top of the file already describes that order for every read method.

Two examples show the difference. With `0x1F`, ReadInteger fails today and returns 31 afterwards. With `0xB2D05E00`, ReadInt32 fails today because the text is not taken as a whole number, and afterwards it fails with "number 0xB2D05E00 is out of range". The decimal 3000000000 gives the same message before and after. The one decimal case that looks different is a value with leading zeros, which the message now repeats with its zeros.

Id keys need no code of their own, because NextIdKey takes its value from ReadInt32. A key `0x10` becomes id 16, and `abc` still fails. Only the comment there needs to mention the notations. For callers the type and meaning of the results are unchanged: sdetables.cpp, for instance, prints a service number from the integer it receives, so that message shows the number in decimal however the file writes it.

The conversions can work on a std::string_view of the scalar instead of a copy. The export's files reach 140 MB, and numbers are probably a large part of them, so I do not want a new string for each one. The view points into the event and must not outlive Consume. Every use lies before that call, and the comment on the helper states the limit. The string for the range message is built only on failure.

A test should pin the accepted forms: `+5`, `0x1F` and `0o17` as 5, 31 and 15 through ReadInteger, `0x10` as a key and as 16.0 through ReadDouble, and `010` still as 10. It should pin the refusals as well: `+-5`, `+-1.5`, `0x`, `0x-10`, `-0x10`, `0o8` and `0xFFFFFFFFFFFFFFFF`. Finally, it should check that the range message of ReadInt32 contains the hexadecimal text, because nothing else would notice if the value were converted back to decimal.

@@ -4,6 +4,8 @@
  * Every read method peeks, checks the event type, converts the value and only then consumes it, so
  * after a successful call the stream sits on the next unread event. Failures throw ECorvaneError
  * with the path, and the line where one is known.
+ * Numbers follow YAML's core schema: decimal with an optional sign, or a whole number without a
+ * sign in hexadecimal (0x1F) or octal (0o17).
  */
 #include "yamlstream.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -22,6 +25,66 @@
 {
     return std::string(reinterpret_cast<const char*>(event.data.scalar.value),
                        event.data.scalar.length);
+}
+
+// The same characters without a copy. The view points into the event, so it ends with Consume.
+std::string_view ScalarView(const yaml_event_t& event)
+{
+    return std::string_view(reinterpret_cast<const char*>(event.data.scalar.value),
+                            event.data.scalar.length);
+}
+
+// from_chars takes no leading '+', so it is dropped: "+1.5" reads as 1.5. Before a '-' it stays,
+// so that "+-1.5" fails instead of reading as -1.5.
+std::string_view WithoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The base named by the prefix. A leading zero alone means nothing: "010" is ten.
+int NumberBase(std::string_view text)
+{
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x")
+        return 16;
+    if (prefix == "0o")
+        return 8;
+    return 10;
+}
+
+// The whole text must parse, so "1.5", "12abc" or a value beyond int64 give false.
+bool ParseInteger(std::string_view text, std::int64_t& value)
+{
+    int base = NumberBase(text);
+    if (base == 10) {
+        text = WithoutPlus(text);
+    } else {
+        text.remove_prefix(2);
+        // from_chars takes a '-' in any base and would read "0x-10" as -16.
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
+
+// Takes every notation ParseInteger takes, and decimal fractions and exponents.
+bool ParseDouble(std::string_view text, double& value)
+{
+    if (NumberBase(text) != 10) {
+        std::int64_t whole = 0;
+        if (!ParseInteger(text, whole))
+            return false;
+        value = static_cast<double>(whole);
+        return true;
+    }
+    text = WithoutPlus(text);
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
 }
 
 } // namespace
@@ -167,7 +230,8 @@
         Consume();
         return false;
     }
-    // Keys must parse as 32-bit integers; a key such as "abc" fails with its line.
+    // Keys must parse as 32-bit integers, in any notation ReadInt32 takes; a key such as "abc"
+    // fails with its line.
     id = ReadInt32();
     return true;
 }
@@ -193,40 +257,30 @@
 
 std::int64_t TYamlStream::ReadInteger()
 {
-    if (Peek().type != YAML_SCALAR_EVENT)
+    std::int64_t value = 0;
+    if (Peek().type != YAML_SCALAR_EVENT || !ParseInteger(ScalarView(FEvent), value))
         FailExpected("a whole number");
-    // The whole text must parse, so "1.5", "12abc" or a value beyond int64 fail.
-    const char* first = reinterpret_cast<const char*>(FEvent.data.scalar.value);
-    const char* last = first + FEvent.data.scalar.length;
+    Consume();
+    return value;
+}
+
+int TYamlStream::ReadInt32()
+{
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last)
+    if (Peek().type != YAML_SCALAR_EVENT || !ParseInteger(ScalarView(FEvent), value))
         FailExpected("a whole number");
-    Consume();
-    return value;
-}
-
-int TYamlStream::ReadInt32()
-{
-    std::int64_t value = ReadInteger();
-    // For example, 3000000000 exceeds INT32_MAX and fails with the value named.
+    // For example, 3000000000 exceeds INT32_MAX. The message quotes the number as the file writes
+    // it, 0xB2D05E00 included, so the event is consumed only after this check.
     if (value < INT32_MIN || value > INT32_MAX)
-        Fail("number " + std::to_string(value) + " is out of range");
+        Fail("number " + ScalarText(FEvent) + " is out of range");
+    Consume();
     return static_cast<int>(value);
 }
 
 double TYamlStream::ReadDouble()
 {
-    if (Peek().type != YAML_SCALAR_EVENT)
-        FailExpected("a number");
-    const char* first = reinterpret_cast<const char*>(FEvent.data.scalar.value);
-    const char* last = first + FEvent.data.scalar.length;
-    // from_chars takes no leading '+', so it is dropped: "+1.5" reads as 1.5.
-    if (first != last && *first == '+')
-        ++first;
     double value = 0;
-    auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last)
+    if (Peek().type != YAML_SCALAR_EVENT || !ParseDouble(ScalarView(FEvent), value))
         FailExpected("a number");
     // from_chars accepts "inf" and "nan", which this rejects.
     if (!std::isfinite(value))
